Several ship order tests can pass, or misbehave, for the wrong reason. The name lookup reads any command in a slot as a logged test command, which is undefined when the ship holds an order of its own. The tests for a removed ship, a removed target, a finished interruption and a hired ship check the end result, but not the state that gives it meaning. A broken slot rule could therefore go unnoticed.

Make these tests fail with a readable message when the slots or the freed log differ from what each scenario describes. Keep the existing checks.

The weakest line is the return in nameOf. It applies a static_cast to LoggedCommand for any non-null command, and the comment above it admits that this works only while the slot holds a LoggedCommand or nothing. These tests exist to catch the case where a slot holds the wrong thing. If a regression leaves one of the ship's own orders in the slot, nameOf reads a std::string member that the object does not have. The result is undefined behaviour, probably a crash, where a failed comparison is wanted.

I replace that with a dynamic_cast, which OverworldCommand supports because it has virtual functions. A null command still gives "none" and a logged command still gives its name. Any other command gives the fixed text "another order". For a ship that holds a FollowShip command, the present line reads invalid memory, while the new one returns "another order", and a comparison with "primary" then fails with both texts in the output. I could use getType as a guard instead, but logged commands pass the ordinary Wait type to the base, so a genuine waiting order would still get through. The checked cast asks the right question directly.

The removed-ship test has a different problem. It gives two commands the same name, "current": one is ended through endCurrentCommand and the other stays in the slot. It then compares only the sorted log after the removal. Suppose the ship frees an ended command at once instead of keeping it until the next command step. The sorted log is still "current", "current", "ended", "stored", so the test passes although no ended command is waiting when the ship goes, and that is the case the test is named after.

I therefore rename the first of the two to "interruption" and assert the starting state before the removal: "current" in the current slot, "stored" in the stored slot and an empty freed log. With immediate freeing, the log already holds "ended" and "interruption" at that point, so the new assertion stops the test there. The expected list becomes "current", "ended", "interruption", "stored". It still has four entries, but now each entry stands for one particular command. The sort stays, since the order in which the ship empties its slots is not what this test is about.

The removed-target test ends by expecting null in both slots, and a null check is satisfied just as well by a slot that was empty all along. If orderGoToObject cleared the stored follow order by mistake, the final checks would pass without any stored order having been dropped. The comment says that both slots hold an order on the leader, but nothing verifies it. I assert it right after orderGoToObject: the current target is the leader, and the stored command exists and is still FollowShip. The earlier type check also dereferences stored() without a null check, so an ASSERT_NE goes in front of it.

For the stored slot I compare the type and not the target. The follow order was given on the leader a few lines earlier, so finding a FollowShip command there is enough to identify it. For the current slot, getCurrentTarget is the direct question, and it also rules out the errand still being there, because a logged command has no target.

In the finished-interruption test, the present checks stop once "primary" is current and the stored slot is empty. They never look at what happened to the errand. I run a second step and then expect the log to hold exactly "errand", with "primary" still current. I take the second step because commands that have ended may be kept until the next command step, and I do not want this test to fix whether a finished command is freed in its own step or the following one. An errand that is never freed leaves the log empty and now fails, and so does a resumed order that is lost one step later.

The deactivate-on-end test proves that the hired ship stays on the map, but a ship whose order never ran would stay too. I add a check that its current slot is empty after the step. The map step chooses an idle order before it runs the commands, so a single step should not put a new order in the slot. The comparison of the first list entry becomes an ASSERT_EQ, because the new check dereferences hired and should only do so once that pointer is known to be in the list.

All of this stays inside the tests and uses accessors that the ship and its slots already offer. The preconditions are ASSERT checks where the rest of a test makes no sense without them, and EXPECT checks where later results are still informative. No existing condition gets weaker: the freed list changes only through the renamed command.

What remains to be confirmed by running the tests is my reading of the slot rules. In particular, I rely on a non-primary order leaving an already stored order alone when the current slot is empty. The documented rule is that only suspending a primary order fills the stored slot, so I expect this to hold.

@@ -73,10 +73,14 @@
     }
     static std::string nameOf(const OverworldCommand* command)
     {
-        // The cast is unchecked, so this works only while the slot holds a LoggedCommand or
-        // nothing. Tests that use the ship's own orders, such as orderFollow, compare getType or
-        // getCommandKind instead.
-        return command ? static_cast<const LoggedCommand*>(command)->name : "none";
+        if (!command)
+            return "none";
+        // A slot can also hold an order of the ship's own, such as an idle order or one from
+        // orderFollow. The checked cast gives it a fixed text, so that a comparison with a test's
+        // name fails with a message instead of reading a name that is not there. Tests that expect
+        // such an order compare getType or getCommandKind instead.
+        const auto* logged = dynamic_cast<const LoggedCommand*>(command);
+        return logged ? logged->name : "another order";
     }
     // Updates this one ship directly for a tenth of a second; tests that need the whole map to
     // advance call stepMap.
@@ -133,6 +137,12 @@
     step(ship);
     EXPECT_EQ(nameOf(ship.commands().current()), "primary");
     EXPECT_EQ(ship.commands().stored(), nullptr);
+
+    // A command that has ended may be kept until the next command step, so the log is read after a
+    // second one. By then the errand is freed, while "primary" was only suspended and runs on.
+    step(ship);
+    EXPECT_EQ(freed, (std::vector<std::string>{"errand"})) << "only the finished order is freed";
+    EXPECT_EQ(nameOf(ship.commands().current()), "primary") << "the resumed order stays current";
 }
 
 TEST_F(ShipOrdersTest, ACommandReplacedDuringItsOwnUpdateLivesUntilTheNextStep)
@@ -164,16 +174,23 @@
     give(*ship, "ended", false);
     // "ended" is not primary, so this order ends it instead of suspending it.
     give(*ship, "stored", true);
-    give(*ship, "current", false);
+    give(*ship, "interruption", false);
     ship->endCurrentCommand();
     give(*ship, "current", false);
+    // The log after the removal cannot tell when a command was freed or which slot it was in, so
+    // the starting state is checked here: both slots filled, and the two ended commands, "ended"
+    // and "interruption", not freed yet.
+    ASSERT_EQ(nameOf(ship->commands().current()), "current");
+    ASSERT_EQ(nameOf(ship->commands().stored()), "stored");
+    ASSERT_TRUE(freed.empty()) << "ended commands wait for the next command step";
+
     // The ship is the last one added, so pop_back takes exactly this one out of the list before
     // the registry removes it.
     map->lists().ships.pop_back();
     map->registry().removeObject(ship);
     // Sorted because only the set of freed commands matters here, not which slot is emptied first.
     std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (std::vector<std::string>{"current", "current", "ended", "stored"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"current", "ended", "interruption", "stored"}));
 }
 
 TEST_F(ShipOrdersTest, AFinishedDeactivateOnEndOrderTakesAShipOffTheMapUnlessHired)
@@ -193,7 +210,10 @@
     // The two left are the hired ship and the player's. The count is asserted first so that
     // indexing the list is valid, and the visitor pointer is not used after the step.
     ASSERT_EQ(map->lists().ships.size(), 2u);
-    EXPECT_EQ(map->lists().ships[0], hired);
+    ASSERT_EQ(map->lists().ships[0], hired);
+    // A ship whose order never ran would stay on the map as well, so the order must have ended. The
+    // step picks idle orders before it runs the commands, so one step leaves the slot empty.
+    EXPECT_EQ(hired->commands().current(), nullptr) << "the hired ship's order has ended too";
 }
 
 TEST_F(ShipOrdersTest, OrdersOnARemovedObjectAreDroppedFromBothSlots)
@@ -203,10 +223,15 @@
     follower.orderFollow(*leader);
     give(follower, "errand", false);
     // The follow order landing in the stored slot shows that orderFollow gives a primary order.
+    ASSERT_NE(follower.commands().stored(), nullptr);
     ASSERT_EQ(follower.commands().stored()->getType(), OverworldCommandType::FollowShip);
-    // The errand is not primary, so it ends and the stored follow order stays. Both slots now hold
-    // an order on the leader.
+    // The errand is not primary, so it ends and the stored follow order stays.
     follower.orderGoToObject(*leader);
+    // Both slots now hold an order on the leader. A slot that was already empty here would satisfy
+    // the null checks below without any order having been dropped.
+    ASSERT_EQ(follower.getCurrentTarget(), leader);
+    ASSERT_NE(follower.commands().stored(), nullptr) << "the follow order is still suspended";
+    ASSERT_EQ(follower.commands().stored()->getType(), OverworldCommandType::FollowShip);
 
     // The leader was added first, so begin() is its entry. It leaves the list before the registry
     // removes it, as in the test above that removes a ship.
